A "[" with no closing "]" is an ordinary character in a pattern, but today it still makes the matcher work harder than an ordinary character does. The rest of the pattern is searched for a "]" each time such a "[" is compared with a character, so several of them break the promised cost of about text length times pattern length. A simple pattern such as "*[draft*" also misses the plain search that "*draft*" gets. Please treat an unclosed "[" as ordinary in both respects. Match results must stay exactly as they are.

The language has two kinds of "[". One that has a "]" somewhere after it begins a list, and one without a "]" after it is an ordinary character that matches itself. The present code gets the answer right for both. What it gets wrong is the effort: it discovers the second kind again on every comparison, and it sorts patterns as if the second kind did not exist. I want the unclosed "[" to be handled like the letter it effectively is.

The first place is matchOne. When pattern[pos] is "[", it calls pattern.indexOf for "]" from pos + 1. If the result is negative, control falls through to the last two lines, which set length to 1 and compare c with p. That fallback is correct, but a failed indexOf has read the whole rest of the pattern to learn something that depends on the pattern alone. The text character plays no part in it, yet the search runs for each text character tried there.

The header promises that a pattern with several "*" costs at most about text length times pattern length steps. A closed list fits that promise, because its search stops at its own "]" and the units read are the ones that matchOne then steps over. An unclosed "[" does not fit. It reads to the end of the pattern and then advances by one unit, so the next unclosed "[" reads nearly the same stretch again. With many of them in a row, one pass over the pattern costs roughly the square of its length.

A small case shows it. Take the pattern "*[[[x" and the text "[[[[[[". With the star having taken nothing, the three brackets each match a text character, and their failed searches read 3, 2 and 1 pattern units. Then "x" fails against "[", the star takes one more character, and the same searches start over. The final answer is false, as it should be, but six units are reread for each attempt that gets as far as the "x".

The second place is classify, which picks out patterns that a plain search can answer. Its loop asks isWildcard about each character of the words, and isWildcard says yes to any "[", because it receives only a QChar and cannot know what follows. So "*[draft*" is returned as General, although nothing in "[draft" is a wildcard. This matters most for LikePattern, whose purpose is to look at a pattern once and match many texts, and the SQL like() function does keep such an object between calls.

Both places need the same fact, and there is a cheap way to hold it for a whole pattern: the index of the last "]". A "[" at a smaller index has at least one "]" after it, so it can begin a list. A "[" at a larger index has none, so it is ordinary. If the pattern has no "]" at all, lastIndexOf gives -1, and no index is below that, so every "[" is ordinary without a special case. I put this test into one small function, beginsList, so that matchOne and isWildcard cannot drift apart.

I considered recording the unclosed brackets when a LikePattern is constructed. That would need a new member in the class, and therefore a header change, and it would do nothing for likeMatch, which takes a bare view and keeps no state. Computing lastClose once before the matching loop serves both entry points. The price is one backward scan of the pattern for each text that goes through the general loop. It stops at the first "]" it meets and reads the pattern once at worst, so it stays well inside the promised bound.

Another option is to leave matchOne alone and correct just the classification. That would rescue "*[draft*", but "*[[[?" would still go through the general loop because of its "?", and it would still repeat the failed searches. The reverse, correcting just matchOne, would keep the bound but leave simple patterns on the slower route. The two corrections rest on the same rule, so I prefer to make them together.

In matchOne the order of the tests changes shape. After "?" and "#", anything that does not begin a list is compared directly and returns with length 1. What remains is a real list, so the indexOf that finds its end always succeeds, and the check for a negative result has no purpose any more. The list code therefore moves out by two levels of indentation. Its logic stays as it is: the "!" that negates when something follows it, the ranges with "-", the single members, and the final comparison of found with negate.

I still need indexOf there, and must not use lastClose as the end of the list. In "[a][b]" the last "]" is at index 5, but the first list ends at index 2. lastClose answers whether a list begins, and indexOf answers where that list ends. Mixed patterns work the same way: in "[a]*[b" lastClose is 2, so the "[" at index 0 begins a list while the one at index 4 is ordinary. In "[ab[c]" the outer "[" begins a list whose members include the inner "[", as today.

In classify the loop has to run over indices, because isWildcard now needs the position as well as the character. The indices are those of the whole pattern, from from up to from + length, since lastClose is also an index into the whole pattern. Taking them relative to the words would be off by one whenever there is a leading "*". The loop returns General at the first list it meets, so it does not go on to examine characters inside a list.

A "*" at either end cannot be confused with a list member here. If the pattern ends in "*", no "]" follows that star, so it is not inside a closed list, and a leading "*" has no "[" before it. For "*[draft*" the present loop returns General. Against "plan [draft 2]" the matcher then searches for a "]" six times, five times for the characters before the bracket and once for the bracket itself, reading six units each time. With the new lines lastClose is -1, classify sets from to 1 and length to 6, and it returns Contains. Both routes give true.

The "?" and "#" that stand after an unclosed "[" remain wildcards, because isWildcard still tests for them separately. So "[a?" is General, and in the general loop its "[" matches a literal "[", then "a", then any one character. With lastClose at -1, matchOne compares that "[" without a search. No caller has to change, since the table name checks, the path check against "*goc.mdb" and the SQL function ask for a yes or no that stays the same.

Tests should pin the results on both routes, through likeMatch and through a kept LikePattern. Useful cases are "*[draft*", "[draft*", "*[draft" and "[draft", each with a text that matches and one that does not, then "[a?" and "[a]*[b" for the general loop, and "[a][b]" to guard the end of the first list. A long run of "[" after a "*", matched against a long text of "[", would exercise the cost, though I would check its answer rather than a time limit, because timings vary between machines.

@@ -6,9 +6,18 @@
 
 namespace {
 
+// Whether pattern[pos] is a "[" that some "]" closes. `lastClose` is the index of the last "]"
+// of the whole pattern, or -1: a "[" after it has no closing "]" and is an ordinary character.
+// Knowing that index spares a search through the rest of the pattern for every such "[".
+bool beginsList(QStringView pattern, qsizetype pos, qsizetype lastClose)
+{
+    return pos < lastClose && pattern[pos] == u'[';
+}
+
 // One single-character element of a pattern, starting at pattern[pos]. Sets `length` to the
-// number of pattern code units it spans. Returns whether `c` matches it.
-bool matchOne(QStringView pattern, qsizetype pos, QChar c, qsizetype& length)
+// number of pattern code units it spans. Returns whether `c` matches it. `lastClose` is as
+// beginsList() takes it.
+bool matchOne(QStringView pattern, qsizetype pos, qsizetype lastClose, QChar c, qsizetype& length)
 {
     const QChar p = pattern[pos];
     if (p == u'?') {
@@ -19,35 +28,34 @@
         length = 1;
         return c >= u'0' && c <= u'9';
     }
-    if (p == u'[') {
-        const qsizetype close = pattern.indexOf(u']', pos + 1);
-        if (close >= 0) {
-            length = close - pos + 1;
-            qsizetype i = pos + 1;
-            bool negate = false;
-            if (i < close && pattern[i] == u'!' && close - i > 1) {
-                negate = true;
-                ++i;
-            }
-            bool found = false;
-            while (i < close) {
-                const QChar first = pattern[i];
-                if (i + 2 < close && pattern[i + 1] == u'-') {
-                    const QChar last = pattern[i + 2];
-                    if (c >= first && c <= last)
-                        found = true;
-                    i += 3;
-                } else {
-                    if (c == first)
-                        found = true;
-                    ++i;
-                }
-            }
-            return found != negate;
+    if (!beginsList(pattern, pos, lastClose)) {
+        length = 1;
+        return c == p;
+    }
+    // The list ends at the first "]" after it, which need not be the last of the pattern.
+    const qsizetype close = pattern.indexOf(u']', pos + 1);
+    length = close - pos + 1;
+    qsizetype i = pos + 1;
+    bool negate = false;
+    if (i < close && pattern[i] == u'!' && close - i > 1) {
+        negate = true;
+        ++i;
+    }
+    bool found = false;
+    while (i < close) {
+        const QChar first = pattern[i];
+        if (i + 2 < close && pattern[i + 1] == u'-') {
+            const QChar last = pattern[i + 2];
+            if (c >= first && c <= last)
+                found = true;
+            i += 3;
+        } else {
+            if (c == first)
+                found = true;
+            ++i;
         }
     }
-    length = 1;
-    return c == p;
+    return found != negate;
 }
 
 // Skips empty lists "[]", which consume nothing.
@@ -58,9 +66,11 @@
     return pos;
 }
 
-bool isWildcard(QChar c)
-{
-    return c == u'*' || c == u'?' || c == u'#' || c == u'[';
+// Whether pattern[pos], itself not inside a list, is anything but an ordinary character.
+bool isWildcard(QStringView pattern, qsizetype pos, qsizetype lastClose)
+{
+    const QChar c = pattern[pos];
+    return c == u'*' || c == u'?' || c == u'#' || beginsList(pattern, pos, lastClose);
 }
 
 enum Kind
@@ -73,7 +83,8 @@
 };
 
 // The commonest patterns, "*words*", "words*", "*words" and "words" with no other wildcard in
-// the words, are answered by a plain search; from and length get where the words lie.
+// the words, are answered by a plain search; from and length get where the words lie. A "["
+// without a closing "]" is no wildcard and may stand in the words.
 Kind classify(QStringView pattern, qsizetype& from, qsizetype& length)
 {
     const bool leading = !pattern.isEmpty() && pattern.front() == u'*';
@@ -82,8 +93,9 @@
     length = pattern.size() - leading - trailing;
     if (length == 0)
         return General;
-    for (const QChar c : pattern.mid(from, length)) {
-        if (isWildcard(c))
+    const qsizetype lastClose = pattern.lastIndexOf(u']');
+    for (qsizetype i = from; i < from + length; ++i) {
+        if (isWildcard(pattern, i, lastClose))
             return General;
     }
     return leading ? (trailing ? Contains : Ends) : (trailing ? Starts : Equals);
@@ -153,6 +165,8 @@
     // element matches exactly one character.
     qsizetype starPattern = -1;
     qsizetype starText = 0;
+    // Looked up once here, so that a "[" without a closing "]" costs no more than a letter.
+    const qsizetype lastClose = pattern.lastIndexOf(u']');
 
     while (true) {
         p = skipEmptyLists(pattern, p);
@@ -170,7 +184,7 @@
             return true;
         if (t < text.size() && p < pattern.size()) {
             qsizetype length = 1;
-            if (matchOne(pattern, p, text[t], length)) {
+            if (matchOne(pattern, p, lastClose, text[t], length)) {
                 ++t;
                 p += length;
                 continue;
